The skin pack tests look closely at a few sample files and mostly count the rest. A picture with the wrong dimensions, a file holding another picture's bytes, or a wrong size in the manifest text could slip through if it is not one of the samples. The tests should check the decoded size and alpha of every PNG and BMP picture, the bytes on disk of every written file, and a manifest line for every image. They should also show that writing over an existing pack with another accent colour rewrites just the files whose content differs.

The suite works on a pack built from a table, and SkinManifest returns one SkinImage per picture with its path, size and format. The weak spot is that the checks I want to extend use that table mainly as a count. The first write compares stats.written with the number of images plus one for manifest.txt. The manifest text test compares the number of lines with the number of images. Both prove that the right number of things exists, and neither says that each thing is the right one.

A concrete failure makes this clear. Suppose WriteSkinPack stored two PNG files under each other's path. With N images, stats.written would still be N + 1, so the check after the first write would pass. The next step reads skins/pad_nr.png back from disk as the good text, so it takes whatever was written there as correct. Nothing at that point compares the disk with what EncodeSkinImage gives for the same entry.

The manifest text has a similar gap. The test looks for skins/keyimg.png with 100x40 and skins/mouse/dpi-bar.png with 30x242, and otherwise relies on the line count and the heading. If a third entry carried a wrong width, the number of lines would not change and both literal checks would still hold. Since the expected path and size are already in the images vector, checking the remaining entries costs one short loop.

For the files on disk I want a free function, ExpectPackMatches, that takes a folder and a catalogue. It encodes each manifest entry again and compares the bytes with the file at that path, then compares skins/manifest.txt with ManifestText for the same images. This is a fair expectation, because the writer's header promises that the same input gives the same bytes, and the test named SameCatalogueGivesTheSameBytes exists for exactly that promise.

An alternative would be to store reference files or hashes and compare against them. I decide against it, because antialiasing and text drawing can differ between Qt versions and font installations, so stored bytes would probably break for reasons unrelated to the writer. Comparing with the encoder in the same process keeps the check about one question: whether the writer put the right bytes in the right place.

That comparison alone cannot catch an encoder that produces the wrong picture, since both sides would be wrong together. So the encoded bytes need an independent reading as well. QBuffer and QImageReader are already included, and they fit this job: the reader takes the bytes with an explicit format, and the decoded image can be held against the table. I pass "png" or "bmp" explicitly, so a file with the wrong encoding fails to decode instead of being recognised as something else.

Two properties are worth pinning for each decoded picture. The first is its size, which must equal image.size. The second is the alpha channel: SkinFormat documents Png as PNG with alpha and Bmp as 24-bit without alpha, so hasAlphaChannel should be true exactly for Png. For skins/keyimg.png the new test therefore expects a decoded size of 100 by 40 and an alpha channel, whereas today that entry's dimensions are checked in the manifest text.

Icon files have to stay out of the decoding loop. An Ico entry holds four PNG images, and its size field is only the largest of them, so one decoded size would not describe the file. Reading the container through Qt would also depend on an extra image format plugin being installed. IconFileHoldsFourPngImages already deals with that format, so skipping it in the loop leaves no check behind.

The same distinction matters in the manifest text loop. For PNG and BMP entries I expect the path, a tab, the width and height joined by x, and another tab, which is the form the two literal checks already use. For an icon I expect just the path followed by a tab, because I would have to check how ManifestText words the size of a file with four images. The two literal checks stay, since they pin the format with values that do not come from the table.

The last gap is the case between a fresh pack and an identical one: the folder already holds a pack, and the catalogue's colours have changed. SkinShades is derived from the palette so that other colours give a matching pack, and SkinPackStats separates changed files from those that already hold the same bytes. A test of this transition ties the two together. It shows whether stale pictures survive a recolouring and whether the counters tell the truth about it.

I do not want to list the files that use the accent, because such a list would repeat the drawing code and go stale. Instead a helper, FolderFiles, reads the folder into a map from relative path to content before and after the second write. The test counts the differing files itself and expects written to equal that count and unchanged to equal the remainder. It also requires at least one difference, so that it cannot pass on a recolouring that has no effect.

The new accent must differ from the fixture's accent whatever that fixture says. A fixed colour could coincide with it one day, so I invert each channel. With the palette's default accent of 0, 196, 180, the result is 255, 59, 75, and no 8-bit channel value equals its own inverse. I change only the accent, because the header calls it the one accent colour and the sizes in the manifest should not depend on it.

Some details keep failures readable. The byte comparison goes through EXPECT_TRUE on an equality and names the path, because EXPECT_EQ on two strings of PNG data would print a screenful of binary. An encoding failure uses ASSERT_TRUE with the path and the error text. The map comparison also asserts that both snapshots have the same number of files and that each later path existed before, so a leftover or renamed file is reported as such.

The cost is that the pack is encoded a few more times, which seems acceptable because the repeatability test already encodes each entry twice. The production code needs no change, since each expectation follows from the header comments or from checks that already stand. The comment at the top of the file summarises what the tests cover, so it has to mention decoding, the contents on disk and the recolouring. The new helpers use std::map and std::filesystem, so I include their headers directly.

@@ -3,8 +3,10 @@
  * the catalogue in SetUp, builds a SkinContext from it and passes manifest entries to
  * EncodeSkinImage, which returns the file's bytes or fails with an error text. WriteSkinPack
  * writes every entry plus manifest.txt into a program folder and counts written and unchanged
- * files in SkinPackStats. The tests cover the icon and bitmap layouts, byte-for-byte
- * repeatability, rewriting only a damaged file, refusing a blocked folder, and the manifest text.
+ * files in SkinPackStats. The tests cover the icon and bitmap layouts, the decoded size and alpha
+ * of every PNG and BMP, byte-for-byte repeatability, the content of every written file, rewriting
+ * only a damaged file or the files a new accent colour changes, refusing a blocked folder, and the
+ * manifest text.
  */
 #include "SkinWriter.h"
 
@@ -12,6 +14,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "SkinTestSupport.h"
 
@@ -54,6 +60,31 @@
 uint32_t Le32(const QByteArray& b, int at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The content of every regular file below `folder`, keyed by its '/' separated path relative to
+// `folder`.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    }
+    return files;
+}
+
+// Expects every file of the catalogue's pack in `folder` to hold the bytes the encoder gives for
+// it. The bytes are compared inside EXPECT_TRUE, so a failure prints the path and not the picture.
+void ExpectPackMatches(const std::filesystem::path& folder, const SkinCatalogue& catalogue) {
+    const SkinContext context(catalogue);
+    const std::vector<SkinImage> images = SkinManifest(catalogue);
+    for (const SkinImage& image : images) {
+        std::string error;
+        const auto bytes = EncodeSkinImage(image, context, error);
+        ASSERT_TRUE(bytes) << image.path << ": " << error;
+        EXPECT_TRUE(ReadText(folder / image.path) == bytes->toStdString()) << image.path;
+    }
+    EXPECT_EQ(ReadText(folder / "skins/manifest.txt"), ManifestText(images).toStdString());
 }
 
 TEST_F(SkinWriterTest, IconFileHoldsFourPngImages) {
@@ -98,6 +129,26 @@
     EXPECT_EQ(uint8_t((*bmp)[28]) | uint8_t((*bmp)[29]) << 8, 24);  // bits per pixel
 }
 
+TEST_F(SkinWriterTest, EveryPngAndBmpDecodesToItsManifestSize) {
+    const SkinContext context(m_catalogue);
+    for (const SkinImage& image : SkinManifest(m_catalogue)) {
+        // An icon file holds four images, so one decoded size cannot describe it; it has its own
+        // test.
+        if (image.format == SkinFormat::Ico) continue;
+        std::string error;
+        auto bytes = EncodeSkinImage(image, context, error);
+        ASSERT_TRUE(bytes) << image.path << ": " << error;
+        QBuffer buffer(&*bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        // The format is given, so a file in another encoding fails here.
+        QImageReader reader(&buffer, image.format == SkinFormat::Png ? "png" : "bmp");
+        const QImage decoded = reader.read();
+        ASSERT_FALSE(decoded.isNull()) << image.path << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(decoded.size(), image.size) << image.path;
+        EXPECT_EQ(decoded.hasAlphaChannel(), image.format == SkinFormat::Png) << image.path;
+    }
+}
+
 TEST_F(SkinWriterTest, SameCatalogueGivesTheSameBytes) {
     const SkinContext context(m_catalogue);
     std::string error;
@@ -116,6 +167,7 @@
     ASSERT_TRUE(WriteSkinPack(program.Path(), m_catalogue, stats, error)) << error;
     const size_t files = SkinManifest(m_catalogue).size() + 1;  // and manifest.txt
     EXPECT_EQ(stats.written, int(files));
+    ExpectPackMatches(program.Path(), m_catalogue);
 
     const auto pad = program / "skins/pad_nr.png";
     const std::string good = ReadText(pad);
@@ -138,6 +190,33 @@
     EXPECT_EQ(found, files);
 }
 
+TEST_F(SkinWriterTest, NewAccentColourRewritesOnlyTheFilesThatChange) {
+    TempFolder program("recolour");
+    SkinPackStats stats;
+    std::string error;
+    ASSERT_TRUE(WriteSkinPack(program.Path(), m_catalogue, stats, error)) << error;
+    const auto before = FolderFiles(program.Path());
+
+    // The inverse of a colour always differs from it, whatever accent the fixture names.
+    SkinCatalogue recoloured = m_catalogue;
+    const QColor accent = m_catalogue.palette.accent;
+    recoloured.palette.accent = QColor(255 - accent.red(), 255 - accent.green(), 255 - accent.blue());
+    SkinPackStats again;
+    ASSERT_TRUE(WriteSkinPack(program.Path(), recoloured, again, error)) << error;
+    const auto after = FolderFiles(program.Path());
+
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (const auto& [path, content] : after) {
+        ASSERT_EQ(before.count(path), 1u) << path;
+        if (before.at(path) != content) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(again.written, changed);
+    EXPECT_EQ(again.unchanged, int(after.size()) - changed);
+    ExpectPackMatches(program.Path(), recoloured);
+}
+
 TEST_F(SkinWriterTest, UnwritableFolderFailsWithAReasonAndNoHalfFiles) {
     TempFolder program("blocked");
     // A plain file named skins blocks creating the skin folder; the error must name it and the
@@ -158,6 +237,13 @@
     EXPECT_TRUE(lines[0].startsWith('#'));
     EXPECT_TRUE(text.contains("skins/keyimg.png\t100x40\t"));
     EXPECT_TRUE(text.contains("skins/mouse/dpi-bar.png\t30x242\t"));
+    for (const SkinImage& image : images) {
+        QString expected = QString("%1\t").arg(QString::fromStdString(image.path));
+        // An icon file holds several sizes, so only its path is expected here.
+        if (image.format != SkinFormat::Ico)
+            expected += QString("%1x%2\t").arg(image.size.width()).arg(image.size.height());
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    }
 }
 
 }  // namespace
